The audio trigger tests synthesise the whole drum loop again whenever they need just its kick onsets, which wastes most of that work. Getting the onsets should not cost an audio synthesis, and a test must fail if they stop matching the written loop.

DrumLoop::make is the expensive call in the test process's own setup: it evaluates exponentials and sines for each kick and four sines per sample for the pad, in two channels. At 48000 Hz the loop is two bars plus half a second, which is 216000 samples. writeLoop needs that audio because it writes it to a file. kickTimes calls the same function and reads only the kicks member. The test that compares audio and note triggering also builds a loop of its own and then uses it solely for loop.kicks. That test therefore synthesises the loop three times, and two of those results are discarded except for six integers.

The onsets do not depend on the audio. DrumLoop::make gets them by passing bar * 4.0 + beat to beatToSample for each bar and each entry of kickBeats(), and the header exposes all of these pieces. A small helper can run the same arithmetic in the same order and return the vector directly. Passing one Loop through the tests would also avoid the repeats, but it would change the signatures of writeLoop and kickTimes and keep the audio buffers alive where only positions matter.

The risk is that the placement rule now exists in two places, so a later change to the loop could leave the tests looking at the wrong samples. writeLoop still holds the real loop, so I compare its kicks with the computed onsets there. That check costs almost nothing and ties the onsets to the audio that is actually written.

At 120 beats per minute and 48000 Hz, one beat is 24000 samples. Beat 2.5 of the first bar gives onset 60000 today and still gives 60000, which kickTimes prints as 1.250000. Beat 0 of the second bar gives 96000 both ways. The full list stays 0, 48000, 60000, 96000, 144000, 156000, so the notes passed to the renderer and the windows from 480 to 1200 samples after each kick are unchanged. The saving is limited to the test process, since the renders themselves run as before.

@@ -22,9 +22,23 @@
 
 juce::File testFolder() { return sorvel::test::freshTestFolder ("render-tool-trigger"); }
 
+// The kicks' onset samples, worked out from their beats alone: the loop's
+// audio is costly to synthesise and only writeLoop needs it.
+std::vector<std::int64_t> kickOnsets()
+{
+    std::vector<std::int64_t> onsets;
+
+    for (int bar = 0; bar < DrumLoop::bars; ++bar)
+        for (const auto beat : DrumLoop::kickBeats())
+            onsets.push_back (DrumLoop::beatToSample (bar * 4.0 + beat, rate));
+
+    return onsets;
+}
+
 juce::File writeLoop (const juce::File& folder)
 {
     const auto loop = DrumLoop::make (rate);
+    EXPECT_EQ (loop.kicks, kickOnsets());
     juce::AudioBuffer<float> audio (2, (int) loop.length());
     audio.copyFrom (0, 0, loop.left.data(), (int) loop.length());
     audio.copyFrom (1, 0, loop.right.data(), (int) loop.length());
@@ -88,7 +102,7 @@
 {
     juce::StringArray seconds;
 
-    for (const auto onset : DrumLoop::make (rate).kicks)
+    for (const auto onset : kickOnsets())
         seconds.add (juce::String ((double) onset / rate, 6));
 
     return seconds.joinIntoString (",");
@@ -120,7 +134,7 @@
 {
     const auto folder = testFolder();
     const auto loopFile = writeLoop (folder);
-    const auto loop = DrumLoop::make (rate);
+    const auto kicks = kickOnsets();
     const auto in = readWav (loopFile);
 
     const auto byNotes = gainOf (in, renderPump (folder, loopFile, "notes", { "--notes", kickTimes() }));
@@ -129,10 +143,10 @@
 
     // Each kick ducks the loop 10 to 25 ms after its onset (the Pump's floor);
     // without a trigger only the instance's start does.
-    for (size_t k = 0; k < loop.kicks.size(); ++k)
+    for (size_t k = 0; k < kicks.size(); ++k)
     {
         SCOPED_TRACE ((int) k);
-        for (auto t = loop.kicks[k] + 480; t < loop.kicks[k] + 1200; t += 60)
+        for (auto t = kicks[k] + 480; t < kicks[k] + 1200; t += 60)
         {
             if (std::isfinite (byAudio[(size_t) t]))
             {
